The launch record and node images are built from offsets typed by hand, and the only thing checked when a field is written is that it ends inside the image. If an offset is wrong or a field grows wider, it can silently overwrite a neighbour, and the test then launches with a corrupt record or node. Building an image should fail with a `std::logic_error` that gives the offset when a field shares bytes with one already written, the arch name's reserved space included, or when a field is not aligned for its type. Images that are correct today must keep the same bytes.

The constructor of `LaunchRecordImage` writes each field except the arch name with `put(image, offset, value)`, directly or through `put_vector`. The helper makes one check, that `offset + sizeof(V)` does not exceed the size of the image, and then copies the value. That catches a field running off the end, but the images are much larger than any one field, so most wrong offsets still land inside. A wrong offset is the most likely mistake here, because the offsets are bare numbers and a neighbour's end has to be worked out by hand. The comment that derives 16 to 39, 40 to 63 and 64 to 87 for the three vectors is exactly that sort of hand calculation.

There is a second way to get it wrong. The width of a write comes from the C++ type of the argument, not from anything written next to the offset. If a 4-byte member of `NodeFields` or `RecordFields` became an 8-byte one, the call would look the same and would write four more bytes. Where another field follows directly, one of the two would overwrite part of the other, and the later write would win.

Take a concrete slip in the node: `out_stride_` placed at 56 instead of 64. Today its three words go to 56, 64 and 72, all well inside the image, so nothing is thrown. The word at 56 was the end-of-storage word of `in_stride_`, which nobody reads. Code that reads the vector at 64 then finds the one-past-the-last pointer as its first pointer and 0xDEADBEEFCAFEF00D as its end. The test fails somewhere far away, or crashes, and nothing points back to the offset.

The record has the same weakness. If `lds_bytes` went to 68 instead of 72, it would replace the third block dimension, and bytes 72 to 75 would keep the 0xA5 pattern. The arch name is worse still, because it is copied with a bare `memcpy` that does not go through `put` at all. Its space runs from 476 to 872, yet a short name fills only the front of it. A callback pointer placed at 864 by mistake would therefore sit in the unused tail without touching the name itself, and 872 would hold the pattern.

What I want is for the writing step to know which bytes are already taken. I replace the two free helpers with a small class, `FieldWriter`, whose `claim` method checks the bounds, compares the new range with the ranges claimed before, records it and returns the address to write to. Every field goes through it, so no field can quietly land on another. The constructor creates one local `FieldWriter` named `put`. Its call operator takes the image, the offset and the value in the same order as the old helper, so the ordinary `put(...)` calls remain valid as they stand.

I considered a table of typed field descriptors with a compile-time check instead. It would report a mistake earlier, but it moves every offset away from the value it belongs to and rewrites nearly every line of the constructor. Here the offset next to the value is what makes the code easy to compare with the host's layout. The run-time check costs a short scan per field in a test host, and the offsets do not depend on the input, so the first image built with a bad offset fails.

I also considered looking for the fill pattern before each write, since untouched bytes hold 0xA5. That needs no bookkeeping, but it cannot tell an untouched byte from a written byte that happens to be 0xA5. It would also miss the tail of the arch name, which deliberately keeps the pattern. Explicit ranges have neither problem.

One writer serves both images. `claim` stores each range as addresses rather than as offsets, and the record and the node are separate allocations, so byte 16 of one never collides with byte 16 of the other. This relies on neither image being reallocated while the constructor runs, and the constructor only copies into them. The pointer to the node image stored in the record needs the same guarantee.

Two ranges overlap when each begins before the other ends, with the end exclusive. With the correct offsets, `length_` takes 16 to 39 and `in_stride_` begins at 40, so they touch without overlapping and both are accepted. With `out_stride_` at 56, the first word covers 56 to 63, which `in_stride_` has already claimed, and the constructor throws "field at 56 overlaps an earlier one". With `lds_bytes` at 68, the message names 68 in the same way.

The alignment check covers slips that overlap nothing. The host presumably reads these images through an ordinary struct, where each member starts at a multiple of its alignment, so an 8-byte value at 90 can only be a typing error. I test `offset % alignof(V)` before claiming the bytes. The offsets in these lines pass: 0, 16, 40, 64, 88 and 96 are multiples of 8 for the 8-byte fields, 120 is a multiple of 4 for `direction`, and 872 and 880 are multiples of 8 for the callback pointers.

The arch name needs slightly different handling, because the space it owns is larger than what it writes. The constructor claims all 396 bytes from 476 and then copies only the characters and the terminator. The rest keeps the pattern, as today, so a reader that runs past the terminator still meets bytes that are obviously wrong. A callback pointer at 864 now fails with "field at 864 overlaps an earlier one". The length check stays in front with its current text, so a name of 396 characters or more is still refused as "arch name too long".

There is a limit to what this finds. A field that is aligned, inside the image and in a gap between other fields is still accepted, even if the host expects it elsewhere. For instance, `load_cb_lds_bytes` at 892 instead of 888 would pass unless another field claims those bytes. Only a comparison with the host's own layout can settle that, and this host deliberately keeps its numbers independent of the library's structs. I would rather have the check say only what it can prove.

The tests that build a `LaunchRecordImage` already exercise the good path, because any clash among the current offsets would make the constructor throw. The offsets are fixed inside the constructor, so a test cannot provoke an overlap from outside. What a test can pin down is the arch name boundary: 395 characters are accepted and end with the terminator at 871, while 396 are refused. It can also check that the bytes after a short name's terminator still hold 0xA5, which shows that claiming the space does not write to it.

@@ -1,37 +1,70 @@
 // Fills record and node images at the host library's offsets.
 #include "record_builder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vantor::testhost {
 namespace {
 
 // Lays out a launch record and its node as raw bytes and uploads the array of lengths, strides and
 // distances to the device. The LaunchRecordImage constructor fills both images with the pattern
-// below, then writes the fields one by one through bounds-checked copies. The record's first eight
-// bytes point at the node image, and the node's vector fields point into copies held by the same
-// object, so what is launched is valid only while that object lives. KernelArgs owns its device
-// memory separately and must outlive any node that carries its pointer.
+// below, then places the fields one by one through a FieldWriter, which refuses a field that does
+// not fit or that meets another. The record's first eight bytes point at the node image, and the
+// node's vector fields point into copies held by the same object, so what is launched is valid
+// only while that object lives. KernelArgs owns its device memory separately and must outlive any
+// node that carries its pointer.
 constexpr std::byte kUnreadPattern{0xA5};
 
-template <typename V>
-void put(std::vector<std::byte>& image, size_t offset, const V& value) {
-    // The whole field must fit, not just its first byte: an 8-byte value at 904 ends at 912,
-    // inside the 1024-byte record.
-    if (offset + sizeof(V) > image.size()) throw std::logic_error("field beyond the image");
-    std::memcpy(image.data() + offset, &value, sizeof(V));
-}
+// Places fields in the images and remembers the bytes each one took. Offsets are typed by hand and
+// a field's width follows from its C++ type, so a slip in either could overwrite a neighbour; here
+// it throws instead. Ranges are kept as addresses, so one writer serves several images, none of
+// which may reallocate while the writer is in use.
+class FieldWriter {
+  public:
+    template <typename V>
+    void operator()(std::vector<std::byte>& image, size_t offset, const V& value) {
+        // In the host's structs every member starts at a multiple of its alignment.
+        if (offset % alignof(V) != 0)
+            throw std::logic_error("field at " + std::to_string(offset) + " is misaligned");
+        std::memcpy(claim(image, offset, sizeof(V)), &value, sizeof(V));
+    }
 
-// A vector is three pointers: first, one past the last, end of storage.
-void put_vector(std::vector<std::byte>& image, size_t offset, const std::vector<size_t>& v) {
-    // Only pointers into v are stored, so v must outlive the image and must not reallocate. An
-    // empty v gives equal first and end pointers, which reads as size 0.
-    const size_t* first = v.data();
-    put(image, offset, first);
-    put(image, offset + 8, first + v.size());
-    put(image, offset + 16, static_cast<uintptr_t>(0xDEADBEEFCAFEF00Dull));  // never read
-}
+    // A vector is three pointers: first, one past the last, end of storage.
+    void vector(std::vector<std::byte>& image, size_t offset, const std::vector<size_t>& v) {
+        // Only pointers into v are stored, so v must outlive the image and must not reallocate. An
+        // empty v gives equal first and end pointers, which reads as size 0.
+        const size_t* first = v.data();
+        (*this)(image, offset, first);
+        (*this)(image, offset + 8, first + v.size());
+        (*this)(image, offset + 16, static_cast<uintptr_t>(0xDEADBEEFCAFEF00Dull));  // never read
+    }
+
+    // Reserves `size` bytes for one field and returns their address; writes nothing.
+    std::byte* claim(std::vector<std::byte>& image, size_t offset, size_t size) {
+        // The whole field must fit, not just its first byte: an 8-byte value at 904 ends at 912,
+        // inside the 1024-byte record.
+        if (offset + size > image.size()) throw std::logic_error("field beyond the image");
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(image.data()) + offset;
+        const uintptr_t end = begin + size;
+        // The ends are exclusive, so a field may start right where another stops.
+        for (const Range& taken : taken_) {
+            if (begin < taken.end && taken.begin < end)
+                throw std::logic_error("field at " + std::to_string(offset) + " overlaps an earlier one");
+        }
+        taken_.push_back({begin, end});
+        return image.data() + offset;
+    }
+
+  private:
+    struct Range {
+        uintptr_t begin;
+        uintptr_t end;
+    };
+    std::vector<Range> taken_;
+};
 
 }  // namespace
 
@@ -41,12 +74,14 @@
       length_(n.length),
       in_stride_(n.in_stride),
       out_stride_(n.out_stride) {
+    // One writer for both images: every field below goes through it.
+    FieldWriter put;
     put(node_, 0, n.batch);
     // The members are used here, not n's vectors, because n may be a temporary. Each vector takes
     // 24 bytes: 16 to 39, 40 to 63 and 64 to 87, so in_dist follows at 88.
-    put_vector(node_, 16, length_);
-    put_vector(node_, 40, in_stride_);
-    put_vector(node_, 64, out_stride_);
+    put.vector(node_, 16, length_);
+    put.vector(node_, 40, in_stride_);
+    put.vector(node_, 64, out_stride_);
     put(node_, 88, n.in_dist);
     put(node_, 96, n.out_dist);
     put(node_, 120, n.direction);
@@ -76,9 +111,11 @@
     for (int i = 0; i < 3; ++i) put(record_, 60 + 4 * i, r.block[i]);
     put(record_, 72, r.lds_bytes);
     // The name's space runs from 476 to 872, where load_cb_fn begins. 395 characters plus the
-    // terminator fill it exactly.
-    if (r.arch_name.size() >= 396) throw std::logic_error("arch name too long");
-    std::memcpy(record_.data() + 476, r.arch_name.c_str(), r.arch_name.size() + 1);
+    // terminator fill it exactly. All of it is claimed, whatever the name's length, but the bytes
+    // after the terminator keep the pattern.
+    constexpr size_t name_bytes = 872 - 476;
+    if (r.arch_name.size() >= name_bytes) throw std::logic_error("arch name too long");
+    std::memcpy(put.claim(record_, 476, name_bytes), r.arch_name.c_str(), r.arch_name.size() + 1);
     put(record_, 872, r.load_cb_fn);
     put(record_, 880, r.load_cb_data);
     put(record_, 888, r.load_cb_lds_bytes);
